A walkable or blocked box whose centre or size is NaN or infinite goes into the navigation mesh build unchecked, while a polygon that cannot be triangulated is refused by name and index. The author of a ground then gets no pointer to the faulty box. The build should end with one line naming the list, the index and the number at fault. Boxes with finite numbers must behave as today.

`BuildNavMesh` checks its input before any geometry is laid out. `cellSize` and `agentRadius` are compared in a negated form that also refuses NaN, and both polygon lists go through `BadPolygon`, whose message carries the field name and the index. The two box lists get no such check here: right after the polygon checks, the loop over `shape.boxes` hands each box to `BoxCorners` and puts the result into the soup. A NaN centre therefore becomes NaN vertices, and an infinite size becomes infinite ones.

What follows from such vertices is probably worse than a clean failure. Recast works on integer cell indices, and converting NaN or infinity to an int has no defined result in C++. A bad walkable box may spoil the grid bounds or simply be missing from the mesh, and a bad blocked box may block nothing, so that agents walk through it. I infer this from how such values convert and have not observed it, but either outcome would be hard to trace back to one entry in a list.

I want a `BadBox` helper next to `BadPolygon`, with the same signature style and the same optional string result, called once for `boxes` and once for `blockedBoxes`. Checking the grid size or the corners later would catch some of these inputs, but by then the index and the component are lost, and blocked boxes need not affect the grid size at all. Testing the four stored numbers directly lets the message say which one is wrong, in the order that `GroundShape` documents: centre x, centre z, size x, size z.

Take `boxes` holding [0, 0, 10, 10] and [nan, 0, 4, 4], with valid settings and no polygons. Today both boxes reach the soup, the second with NaN as the x of all four corners. With the check, the build returns "boxes[1] has a centre x of nan, which is not a finite number". A blocked box [0, 0, inf, 4] as the first entry passes these input checks today, and will give "blockedBoxes[0] has a size x of inf, which is not a finite number".

The helper must not refuse zero or negative sizes: they are finite, and a shape containing one may build today. I also place the box checks after the polygon checks, so a shape with both a bad polygon and a bad box still reports the polygon first. The error already travels as the string alternative of the returned variant, so callers such as the stages command and the mesh cache need no new handling. A test should pin down the text for NaN and for infinity, cover both lists, and use an index above 0 so that the count from zero is fixed. It should also confirm that a box with a negative size gives the same result as before.

@@ -121,6 +121,25 @@
     return std::nullopt;
 }
 
+// The first box of the list that holds NaN or an infinity, named as in the template together with
+// the number at fault. Such a number has no cell it could fall into, so the box must not reach
+// Recast. Sizes of zero or below are finite and pass.
+std::optional<std::string> BadBox(const std::vector<glm::vec4>& boxes, std::string_view field) {
+    // In the order in which GroundShape stores them.
+    static constexpr std::array<std::string_view, 4> kParts{"centre x", "centre z", "size x",
+                                                            "size z"};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const float value = boxes[i][k];
+            if (!std::isfinite(value)) {
+                return fmt::format("{}[{}] has a {} of {}, which is not a finite number", field, i,
+                                   kParts[k], value);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives "(regions: ...)" when Recast logged an error and plain "(regions)" when it did not, as
 // after a failed allocation.
 std::string Failed(const BuildContext& context, std::string_view step) {
@@ -150,6 +169,10 @@
     if (!(shape.agentRadius >= 0.0f)) return std::string("agentRadius must not be below 0");
     if (auto bad = BadPolygon(shape.polygons, "polygons")) return *bad;
     if (auto bad = BadPolygon(shape.blockedPolygons, "blockedPolygons")) return *bad;
+    // Blocked boxes are checked here as well, since one that is lost later would leave its area
+    // walkable without any message.
+    if (auto bad = BadBox(shape.boxes, "boxes")) return *bad;
+    if (auto bad = BadBox(shape.blockedBoxes, "blockedBoxes")) return *bad;
     Soup soup;
     for (glm::vec4 box : shape.boxes) {
         static constexpr std::array<std::array<int, 3>, 2> kTwo{{{0, 1, 2}, {0, 2, 3}}};
